The truth-table test of the skill template checks never covers a template that names a secondary profession without using it. The column telling the oracle whether the secondary is used is always the same fact as the secondary being non-zero, so a check that ignored actual use would still pass. The table should state use separately from the named secondary. It should also cover unused secondaries: locked and unlocked for the own character, for a hero, and together with a wrong map or a wrong primary. All existing cases must stay, with their present meaning.

The skill half of the truth table sends the oracle one line per case, and the last column of that line says whether the template uses its secondary. Today that column is computed as `c.secondary != 0`, so it repeats what the column before it already says. The combination of a named secondary and no use of it can't be written in the table at all, because `SkillCase` has no field for it.

The loop that runs the checks has the same limit. Whenever `c.secondary` is non-zero, it gives the template one attribute of that profession at rank 5, which makes the secondary used. The two loops agree with each other, but only because both assume that naming a secondary means using it. If `TemplatesCheckSkills` looked at the named secondary and ignored its use, no case in this table would notice. That distinction matters to a player: a build that merely carries a secondary should probably not be refused because that profession is locked.

Take the case commented as not unlocked: the own character has primary 3 and no unlocked bits, and the template has primary 3 and secondary 6. The present code writes `skills 0 0 1 1 3 0 3 6 1`, and the template ranks an attribute of profession 6. There is no way to ask for the same line ending in 0. With a `uses` field, the existing case still produces exactly that line, and a new neighbour produces `skills 0 0 1 1 3 0 3 6 0` with a template that ranks an attribute of profession 3 instead. The first should be blocked with `TEMPLATE_REASON_SECONDARY`, and the second should have no reason.

I make use a column of the table and don't derive it from the other fields. Deriving it inside the input loop, for instance by calling the program's own function there, would feed the program's opinion into the oracle and weaken the comparison. A stated column keeps the table the source of truth for both loops. Rows that name no secondary carry 0, and the existing rows with secondary 6 carry 1, so the input for the eight present cases is unchanged. The field is a `u32` holding 0 or 1, which prints the same as the `bool` did.

For an unused secondary I could leave the attribute list empty, but then the template would differ from the used one in two ways: it would have no attributes as well as no use of profession 6. Ranking one attribute of the primary is the better contrast, since the count and the rank stay the same and only the owner of the attribute changes. It is also the more ordinary build. The skill slots stay zero because the template is value-initialised, so no skill can bring the secondary into use. Templates that name no secondary keep their empty attribute list.

The column and the template could still drift apart, for example if someone changes how the attribute is picked. `AcctCliTemplateUsesSecondary` already answers this question for a template, so I assert that its answer matches the column before running the check. I compare both sides against 0, because the function returns a `u32` and I don't want to depend on its exact non-zero value. The assertion sits inside the branch for a named secondary, since the question has little meaning without one.

The new cases each vary one thing around the unused secondary. For the own character it is locked in one case and unlocked in another, and a hero has it too. Two more put the unused locked secondary next to another instance type and next to another primary, where the map or profession reason should stand without the secondary reason beside it. These two catch a check that adds the secondary flag only when something else is already wrong.

The expected answers still come from the oracle script, which already receives the use column. I expect it to read that column as separate from the secondary, since there is little other reason to send both, but this has to be checked by running the new rows. The comment on `SkillCase` needs to explain the new field, and the one beside the attribute has to describe both choices.

@@ -47,8 +47,10 @@
 
 // One check of a skill template. bits holds one bit for each unlocked secondary by profession
 // number, so 1u << 6 unlocks profession 6; a secondary of 0 means the template names none.
+// uses is 1 when the template also uses the secondary it names and 0 when it only names it or
+// names none.
 struct SkillCase {
-    u32 observing, instance, agent, flag11, agentPrimary, bits, primary, secondary;
+    u32 observing, instance, agent, flag11, agentPrimary, bits, primary, secondary, uses;
 };
 // rowProfession is what the scripted world answers for row, with 11 for no profession;
 // upgradeProfessions holds one such answer per upgrade, in the template's order.
@@ -63,14 +65,19 @@
 
 TEST_F(TemplateRoutines, ChecksAgreeWithTheTruthTable) {
     const std::vector<SkillCase> skills = {
-        {1, 1, kOwn, 1, 3, 0, 4, 0},        // observing: reason 1 alone
-        {0, 1, kOwn, 1, 3, 0, 3, 0},        // another instance type
-        {0, 0, kOwn, 1, 3, 0, 4, 0},        // another primary
-        {0, 0, kOwn, 1, 3, 0, 3, 6},        // secondary not unlocked
-        {0, 0, kOwn, 1, 3, 1u << 6, 3, 6},  // unlocked
-        {0, 0, kHero, 1, 3, 0, 3, 6},       // heroes need no unlock
-        {0, 2, kHero, 1, 2, 0, 3, 6},       // both map and profession
-        {0, 0, kOwn, 1, 3, 0, 3, 0},        // nothing to say
+        {1, 1, kOwn, 1, 3, 0, 4, 0, 0},        // observing: reason 1 alone
+        {0, 1, kOwn, 1, 3, 0, 3, 0, 0},        // another instance type
+        {0, 0, kOwn, 1, 3, 0, 4, 0, 0},        // another primary
+        {0, 0, kOwn, 1, 3, 0, 3, 6, 1},        // secondary not unlocked
+        {0, 0, kOwn, 1, 3, 1u << 6, 3, 6, 1},  // unlocked
+        {0, 0, kHero, 1, 3, 0, 3, 6, 1},       // heroes need no unlock
+        {0, 2, kHero, 1, 2, 0, 3, 6, 1},       // both map and profession
+        {0, 0, kOwn, 1, 3, 0, 3, 0, 0},        // nothing to say
+        {0, 0, kOwn, 1, 3, 0, 3, 6, 0},        // not unlocked, but only named
+        {0, 0, kOwn, 1, 3, 1u << 6, 3, 6, 0},  // unlocked and only named
+        {0, 0, kHero, 1, 3, 0, 3, 6, 0},       // only named, on a hero
+        {0, 1, kOwn, 1, 3, 0, 3, 6, 0},        // another instance type, secondary only named
+        {0, 0, kOwn, 1, 2, 0, 3, 6, 0},        // another primary, secondary only named
     };
     const std::vector<EquipCase> equips = {
         {1, 0, kOwn, 1, 3, {{3, 10, 4, {}}}},
@@ -87,9 +94,8 @@
     // The loops that write the input and the loops that run the checks walk the same tables in the
     // same order, so line n of the oracle's answer belongs to case n.
     for (const SkillCase& c : skills) {
-        const bool uses = c.secondary != 0;
         in << "skills " << c.observing << ' ' << c.instance << ' ' << (c.agent == kOwn) << ' ' << c.flag11 << ' '
-           << c.agentPrimary << ' ' << c.bits << ' ' << c.primary << ' ' << c.secondary << ' ' << uses << '\n';
+           << c.agentPrimary << ' ' << c.bits << ' ' << c.primary << ' ' << c.secondary << ' ' << c.uses << '\n';
     }
     for (const EquipCase& c : equips) {
         in << "equip " << c.observing << ' ' << c.instance << ' ' << (c.agent == kOwn) << ' ' << c.flag11 << ' '
@@ -124,12 +130,15 @@
         t.primary = c.primary;
         t.secondary = c.secondary;
         if (c.secondary) {
-            // One ranked attribute of the secondary is what makes the template use it, to match
-            // the uses column sent to the oracle.
+            // One ranked attribute of the secondary is what makes the template use it. A template
+            // that only names its secondary ranks one of the primary instead, so the two differ in
+            // nothing but the uses column sent to the oracle.
             t.attributeCount = 1;
-            t.attributes[0] = AttributeOf(c.secondary);
+            t.attributes[0] = AttributeOf(c.uses ? c.secondary : c.primary);
             t.ranks[0] = 5;
             ASSERT_LT(t.attributes[0], CONST_ATTRIBUTE_COUNT);
+            // The template built here has to be what the column says it is.
+            ASSERT_EQ(AcctCliTemplateUsesSecondary(&t) != 0, c.uses != 0) << "skill case " << row;
         }
         u32 reasons = 99;
         const u32 ok = TemplatesCheckSkills(c.agent, &t, &reasons);
